Logging in again from a browser that already has a live session handles the session limits badly. When the server is at its session maximum, the browser is refused with 429, although its login would only replace its own session. When the password is right but a session limit refuses the login, the browser's existing session has already been ended, so the user is left with none.

The limits should not count the session that the login is about to replace. A login refused by either session limit should leave that session working. An accepted login must still end it.

The login checks the server-wide limit twice. The first check runs before the password hash and compares `sessions_.size()` with `max_sessions` directly. The second runs after the browser's old session has been removed, and its comment says that logging in again must not compete with itself. The first check breaks that rule, because the browser's own session is still in the count at that point. A browser that would free the place it needs is turned away before its password is even looked at.

The second problem comes from the order of the steps after `throttle_.succeeded(code)`. The old session is removed first, and only then are the two limits checked. If either one refuses, the old session is gone and no new one has taken its place. The clearest case is a browser logged in as one user that tries to log in as another user who is already at the limit. The 409 tells the person to close a session of that other user, while the login has just ended the first user's session. The 401 for a wrong password returns before the removal, so a mistyped password costs less than a correct one that meets a limit.

Both problems have the same remedy: work out which live session this login would replace, leave it out of the counts, and remove it only once the limits have let the login through. I use `sessions_.find` on the cookie's token for this. It returns a session only when that session is live, and by its contract it is not user activity, so the lookup does not extend an idle session. A session past its timeout ends inside `find`, which is why I do the lookup before reading the size.

A simpler idea is to move the removal up, ahead of the first check. That would fix the count, but it would end the session before the password is verified, so even a mistyped password would log the browser out. Skipping the first check whenever a cookie is present is no better, because a stale or made-up cookie would then bypass the early refusal. Asking the store for a live session keeps that refusal for everyone who has nothing to replace.

Take `max_sessions` at 500 with 500 sessions open, one of them this browser's. Today the first check evaluates 500 >= 500 and answers 429. With the new condition it evaluates 500 >= 501, which is false, and the login goes on to the password check. A browser without a live session still gets 500 >= 500 and the same 429. One consequence is that a wrong password from the first browser now ends in 401 instead of 429, and costs a hash.

For the per-user limit, the replaced session may be left out only when it belongs to the user who is logging in. With a limit of 3 and 3 sessions, one of them this browser's, the comparison is 3 >= 4 and the login passes, as it does today after the removal. If the browser's session belongs to someone else, the comparison is 3 >= 3 and the answer is 409, but the other user's session now stays alive.

I look the session up again at each count instead of keeping one result, because it can end while the password is being checked. I also add it to the limit instead of subtracting it from the size: the sizes are unsigned, and a session that ends between the two calls could otherwise wrap the count around. Two logins finishing together can still both pass a count, as they can now, and I leave that alone. The removal stays ahead of the creation of the new host session, so the old session has been told to end before the new one does any database work.

A test should fill a server to `max_sessions`, log in again with one of the live cookies, and expect success, a dead old cookie and an unchanged session count. The same login without a cookie should get 429. A second test should log in as one user, try from the same browser a user who is at the per-user limit, expect 409, and then check that the first cookie still answers a session request.

@@ -60,7 +60,8 @@
 
 // Refusals run from cheap to costly: shape and length, throttle, session count, then the hash. The
 // new session enters sessions_ only at the end, so a database failure on the way leaves no
-// half-built session there.
+// half-built session there. The session this browser had ends only once the limits have let the
+// login through, so a refusal by one of them leaves it alive.
 Response App::login(Context& c) {
   auto body = json_body(c.request);
   // A missing key reads as null, which is no string, so absent and wrongly typed fields get the
@@ -97,9 +98,22 @@
     r.header("Retry-After", "60");
     return r;
   };
+  // This login is to replace the live session this browser has, if any, so the limits do not count
+  // that one. It is looked up at every count, since it may end while the password is checked.
+  const std::string* old = c.request.cookie(cookie_name());
+  auto replaced = [&]() -> std::shared_ptr<WebSession> {
+    if (!old) return nullptr;
+    return sessions_.find(*old).session;
+  };
+  auto server_full = [&] {
+    // Looked up before the size is read, since finding a session past its timeout ends it. Added to
+    // the limit, not taken from the size, which may have dropped in between.
+    size_t own = replaced() ? 1 : 0;
+    return sessions_.size() >= config_.limits.max_sessions + own;
+  };
   // Spares the hash when the server is full. It is asked again after the check, since other logins
   // may have finished meanwhile.
-  if (sessions_.size() >= config_.limits.max_sessions) return full();
+  if (server_full()) return full();
   std::optional<suite::User> user;
   std::string stamp;
   {
@@ -138,13 +152,13 @@
   }
   throttle_.succeeded(code);
 
-  // A login ends the session this browser had: its token must never serve again.
-  if (const std::string* old = c.request.cookie(cookie_name())) sessions_.remove(*old);
-  // Counted after the browser's old session is removed, so logging in again does not compete with
-  // itself: with a limit of 3 per user, a user with 3 sessions, one of them this browser's, is
-  // left with 2 and passes.
-  if (sessions_.size() >= config_.limits.max_sessions) return full();
-  if (sessions_.sessions_of(user->code) >= config_.limits.max_sessions_per_user) {
+  if (server_full()) return full();
+  // The browser's old session is left out only when it is this user's, so logging in again does not
+  // compete with itself: with a limit of 3 per user, a user with 3 sessions, one of them this
+  // browser's, passes. Another user's session frees no place for this one.
+  size_t own_of_user = 0;
+  if (auto s = replaced(); s && s->user() == user->code) own_of_user = 1;
+  if (sessions_.sessions_of(user->code) >= config_.limits.max_sessions_per_user + own_of_user) {
     log("inicio de sesion de " + code + " rechazado: tiene ya " +
         std::to_string(config_.limits.max_sessions_per_user) + " sesiones");
     return error_response(409, "too_many_user_sessions",
@@ -152,6 +166,10 @@
                               std::to_string(config_.limits.max_sessions_per_user) +
                               " sesiones abiertas. Cierre alguna antes de entrar de nuevo.");
   }
+
+  // A login that passed the limits ends the session this browser had: its token must never serve
+  // again.
+  if (old) sessions_.remove(*old);
 
   // The lasting session, apart from the one used for the check. Its globals are entered under its
   // own scope, before any procedure can run in it.
